Reading an RTF file drops the indents and spacing of its paragraphs. Left, right and first-line indents and the space before and after a paragraph all come out as zero, and saving the document writes none of them. A user who opens a letter with indented quotations and saves it loses that layout for good.

Paragraph indents and spacing should be kept when a file is read and when it is written, within sensible bounds. List items should keep the left and first-line indents they get today, and documents without indents or spacing should be written as before.

The reader keeps one paragraph property per group, `alignment` in `TGroupState`, and one for the paragraph being read, `mParagraphAlignment`. `finishParagraph` applies only that value to the block format before it settles list membership. The words `\li`, `\ri`, `\fi`, `\sb` and `\sa` have nowhere to go, so the reader forgets them. The writer has the matching gap: after `\pard` it writes `\fi-360\li720` for a list item and only an alignment word for any other paragraph.

The two gaps together make the loss permanent. `TRtf::read` fills a `QTextDocument` and `TRtf::write` turns one back into bytes, so a file that is opened and saved again has its layout replaced by flat paragraphs. Fixing the reader alone would show the layout and then lose it on saving. Fixing the writer alone would help only documents whose margins come from somewhere else. Both directions have to change together.

The existing treatment of alignment already answers the awkward question of timing. A group may set a paragraph property and close before the `\par`, so the reader samples the property at every character and keeps the last sample. Indents and spacing need exactly the same rule. I therefore group them with the alignment in one small struct, `TParagraph`, held as `paragraph` in the group state and as `mParagraph` in the reader. The three places that copy the alignment today then copy the whole struct.

The alternative is five more loose integers in the group state and five more members in the reader. Each copy would then be six assignments, and forgetting one of them in `text` or `paragraph` would produce a bug that only shows up with certain groupings. One struct assignment cannot go out of step like that. Its cost is a few integers copied per character, which is small next to appending that character to the run.

I keep the values in twips inside the reader, since that is the unit RTF uses, and convert them only where they meet the block format. A twip is 1/1440 inch, and I take a document pixel as 1/96 inch, so one pixel is 15 twips. `kTwipsPerPixel` is a `qreal`, so the division is not truncated: `\li100` becomes about 6.67 pixels, and multiplying by 15 and rounding gives 100 again. The fixed ratio also means that a file does not change with the screen it is opened on.

For the words themselves I use a lookup in the manner of `alignmentOf`. `measureOf` returns a pointer to the member that a word sets, or null for any other word. One branch in `keyword` then handles all five words, including the bound and the copy into `mParagraph` for body text. A word without a parameter arrives with the value 0, which is the right default for all five.

The bounds matter because a parameter can be as large as `INT_MAX`. I cap each measure at 31680 twips, which is 22 inches, so `\li99999999` ends up as 2112 pixels. Left, right, before and after may not go below zero, while `\fi` may, because a negative first-line indent is how a hanging paragraph is expressed. The writer applies the same limits, so it does not write a measure that the reader would then change by clamping.

A negative `\fi` needs one more check. With `\fi-360` and no `\li`, the first line would begin 24 pixels to the left of the text area and could be cut off. `finishParagraph` therefore limits the first-line indent to minus the left indent. I do this at the end of the paragraph and not in `keyword`, because the two words may come in either order and a check at the first of them would not yet know the other.

List items are the case most likely to go wrong. The writer puts `\fi-360\li720` in front of each item so that the marker hangs in other readers, whereas in the document the `QTextList` provides the indent. If the reader applied both, every item would move 48 pixels further right than it does today. So when `mParagraphList` is not `kNoList`, the left margin and the text indent are set to zero. The right indent and the spacing do not serve the marker, so an item keeps them like any other paragraph.

`finishParagraph` has to set all five values every time, zeros included. The next block is made by `mCursor.insertBlock()`, and it starts with the format of the block before it. If only non-zero values were set, one indented quotation would indent every paragraph after it. For the same reason `\pard` has to reset the whole struct. Today it reaches the alignment branch and only goes back to the left, so that branch now clears `s.paragraph` first when the word is `pard`.

Take the body `\pard\li720\fi-360\sa120\qc Quote\par\pard Next`. At present the first block is centred with left margin, text indent and bottom margin all 0, and saving it writes `\pard\qc` and then the character defaults. With the change the first block has a left margin of 48, a text indent of -24 and a bottom margin of 8. Saving it writes `\pard\fi-360\li720\sa120\qc`. The second block has zeros and left alignment in both cases, because of its own `\pard`.

On the writing side, the list item's fixed words and the new measures belong to one decision, so I put both into `measureWords`. It leaves out a measure that rounds to zero, so a paragraph without margins still gives `\pard\ql`, and a plain list item still gives `\pard\fi-360\li720\ql`. Files without such layout therefore keep the bytes they have now. A block whose margins come from elsewhere, for example pasted text with a top margin of 12 pixels, is now saved with `\sb180`, which a user may notice but which is what the document shows.

`TEditableText` only asks `isRtf` about the first bytes, so the choice of the rich text kind is not affected. The signatures of `read` and `write` stay as they are, and so does the failure for input that is not RTF. Code that compares block formats property by property would now find explicit zero margins where there were none, and I should check that no existing test does so, although it seems unlikely.

Tests should read the example above and check the margins of both blocks, then write the document and read it again to compare them. One case should set `\li720` inside a group that closes before `\par`, since the value in force at the text must win. Another should check that `\fi-360` alone gives a text indent of 0 and that a huge `\li` stops at 2112. A list round trip should pin a left margin and text indent of 0 for the items, and a document without margins should contain no `\li`, `\ri`, `\fi`, `\sb` or `\sa` when written.

@@ -60,11 +60,38 @@
   bool operator==(const TRunKey&) const = default;
 };
 
+// A twip is 1/1440 inch; a document pixel is taken as 1/96 inch on every screen.
+constexpr qreal kTwipsPerPixel = 15;
+// 22 inches: the cap on a paragraph's measures when reading and when writing.
+constexpr int kMaxTwips = 31680;
+
+// The properties of a paragraph. The measures stay in twips until finishParagraph applies them.
+struct TParagraph {
+  Qt::Alignment alignment = Qt::AlignLeft;
+  int left = 0;
+  int right = 0;
+  int firstLine = 0;  // counted from the left indent; negative when the first line hangs
+  int before = 0;
+  int after = 0;
+};
+
+using TMeasure = int TParagraph::*;
+
+// The measure that an indent or spacing word sets; null for any other word.
+TMeasure measureOf(const QByteArray& word) {
+  if (word == "li") return &TParagraph::left;
+  if (word == "ri") return &TParagraph::right;
+  if (word == "fi") return &TParagraph::firstLine;
+  if (word == "sb") return &TParagraph::before;
+  if (word == "sa") return &TParagraph::after;
+  return nullptr;
+}
+
 // What a group carries: character and paragraph properties and where its text goes.
 struct TGroupState {
   TRunKey chars;
   int unicodeSkip = 1;  // \ucN: the bytes that follow a \uN for older readers
-  Qt::Alignment alignment = Qt::AlignLeft;
+  TParagraph paragraph;
   Destination destination = Destination::Text;
   // Set by \pn; after it, every word in the group is only checked as a numbering style.
   bool numbering = false;  // inside a paragraph's \pn group
@@ -281,9 +308,9 @@
     // Control characters and object places are no text of the pane.
     if ((c.unicode() < 0x20 && c != u'\t') || c == QChar::ObjectReplacementCharacter) return;
     const TGroupState& s = mStack.back();
-    // Taken at every character, so the alignment in force at the paragraph's text wins even if its
-    // group closed before \par.
-    mParagraphAlignment = s.alignment;
+    // Taken at every character, so the paragraph properties in force at the paragraph's text win
+    // even if their group closed before \par.
+    mParagraph = s.paragraph;
     const TRunKey& key = s.chars;
     // A change of properties closes the run: "a{\b b}" inserts "a" plain and then "b" bold.
     if (!mRun.isEmpty() && !(key == mRunKey)) flushRun();
@@ -345,7 +372,20 @@
 
   void finishParagraph() {
     QTextBlockFormat block = mCursor.blockFormat();
-    block.setAlignment(mParagraphAlignment);
+    block.setAlignment(mParagraph.alignment);
+    // The left and first-line indents of a list item only make room for its marker, which the
+    // list's own indent does here.
+    const bool listed = mParagraphList != kNoList;
+    const int left = listed ? 0 : mParagraph.left;
+    // A first line hangs at most to the edge of the text, never past it. Checked here because \fi
+    // and \li come in either order.
+    const int firstLine = listed ? 0 : std::max(mParagraph.firstLine, -left);
+    // Zeros are set too: a new block starts with the format of the one before.
+    block.setLeftMargin(left / kTwipsPerPixel);
+    block.setTextIndent(firstLine / kTwipsPerPixel);
+    block.setRightMargin(mParagraph.right / kTwipsPerPixel);
+    block.setTopMargin(mParagraph.before / kTwipsPerPixel);
+    block.setBottomMargin(mParagraph.after / kTwipsPerPixel);
     mCursor.setBlockFormat(block);
     // A new block takes the list of the one before: it leaves it unless it
     // is an item of the same list.
@@ -376,8 +416,8 @@
     flushRun();
     finishParagraph();
     mCursor.insertBlock();
-    // The new paragraph starts with the alignment of the current group.
-    mParagraphAlignment = mStack.back().alignment;
+    // The new paragraph starts with the paragraph properties of the current group.
+    mParagraph = mStack.back().paragraph;
   }
 
   // After a backslash.
@@ -560,9 +600,17 @@
       s.chars = TRunKey{};
       s.chars.font = mDefaultFont;
     } else if (const auto alignment = alignmentOf(word)) {
-      s.alignment = *alignment;
+      // \pard takes the indents and the spacing back to zero as well.
+      if (word == "pard") s.paragraph = {};
+      s.paragraph.alignment = *alignment;
       // In body text the alignment also applies to the paragraph already being read.
-      if (s.destination == Destination::Text) mParagraphAlignment = s.alignment;
+      if (s.destination == Destination::Text) mParagraph = s.paragraph;
+    } else if (const TMeasure measure = measureOf(word)) {
+      // Only the first line may go to the left of where it is counted from.
+      const int least = measure == &TParagraph::firstLine ? -kMaxTwips : 0;
+      s.paragraph.*measure = std::clamp(value, least, kMaxTwips);
+      // As with the alignment, the paragraph already being read takes it too.
+      if (s.destination == Destination::Text) mParagraph = s.paragraph;
     } else if (word == "par" || word == "page" || word == "row" || word == "sect") {
       paragraph();
     } else if (const char16_t c = specialCharacter(word)) {
@@ -584,9 +632,9 @@
   // Body text waiting to be inserted; all of it has the properties in mRunKey.
   QString mRun;
   TRunKey mRunKey;
-  // The alignment of the paragraph being read: the one in force at its
-  // text (a group that set it may have ended before its \par).
-  Qt::Alignment mParagraphAlignment = Qt::AlignLeft;
+  // The properties of the paragraph being read: those in force at its
+  // text (a group that set them may have ended before its \par).
+  TParagraph mParagraph;
   // The paragraph's list style (from its \pn group or the marker of its
   // \pntext or \listtext), and the list the paragraphs before it form.
   QTextListFormat::Style mParagraphList = kNoList;
@@ -656,6 +704,29 @@
   return "{\\pntext\\f0 " + marker + "\\tab}{\\*\\pn" + numbering + "\\pnstart1\\pnindent360" + around + "}";
 }
 
+// The indent and spacing words of a paragraph; a measure of zero writes none, as \pard resets it.
+QByteArray measureWords(const QTextBlock& block) {
+  const QTextBlockFormat format = block.blockFormat();
+  QByteArray words;
+  // Clamped as the reader clamps it.
+  const auto add = [&words](const char* word, qreal pixels, int least = 0) {
+    const int twips = qRound(std::clamp<qreal>(pixels * kTwipsPerPixel, least, kMaxTwips));
+    if (twips != 0) words.append(word).append(QByteArray::number(twips));
+  };
+  if (block.textList()) {
+    // A first-line indent of -360 twips with a left indent of 720 hangs the marker left of the
+    // text.
+    words.append("\\fi-360\\li720");
+  } else {
+    add("\\fi", format.textIndent(), -kMaxTwips);
+    add("\\li", format.leftMargin());
+  }
+  add("\\ri", format.rightMargin());
+  add("\\sb", format.topMargin());
+  add("\\sa", format.bottomMargin());
+  return words;
+}
+
 // Checked in this order; anything else, left included, writes \ql.
 QByteArray alignmentWord(Qt::Alignment alignment) {
   if (alignment & Qt::AlignHCenter) return "\\qc";
@@ -721,10 +792,7 @@
     // \par goes between blocks, not after the last one, just as the reader inserts no trailing
     // block.
     if (block != document.begin()) out.append("\\par\n");
-    out.append("\\pard");
-    // A first-line indent of -360 twips with a left indent of 720 hangs the marker left of the
-    // text.
-    if (block.textList()) out.append("\\fi-360\\li720");
+    out.append("\\pard").append(measureWords(block));
     out.append(alignmentWord(block.blockFormat().alignment())).append(plain).append(' ');
     if (block.textList()) out.append(listItemWords(block));
     for (auto it = block.begin(); !it.atEnd(); ++it) {
